When one of the import library test's checks on a rejected stream fails, the output gives only the check's description. It does not say whether vrk_decompress returned the wrong value or the caller's errno was wrong, which is the very thing this test is about. Such a failure should also show the returned size and the errno, next to the expected ones. The test should also cover an empty stream, and a vrk_compress that has no input, no room or too little room: it gives 0 and leaves errno alone.

The three checks on rejected streams all have the same shape: errno is set to 0, vrk_decompress is called, and one condition joins "returned 0" with "errno is E2BIG" or "errno is EINVAL". That joined condition is all that check receives, together with a description. When it is false, nothing records which half failed. This matters here because the two halves point to different faults. A non-zero return means the decoder accepted a bad stream, while a return of 0 with errno still 0 probably means that the DLL and the program do not share a runtime.

Take the reference stream with a dst_len of 3, and suppose the DLL sets errno in another runtime. The call returns 0 and the caller's errno stays 0, so the condition is false and the output carries only the "no room" description. If the decoder wrongly returned 4 instead, the output would be exactly the same. With the values reported, the first case adds "returned 0 with errno 0, expected 0 with errno 7", since E2BIG is 7 on this runtime, and the second case starts with "returned 4".

I want one helper, check_refused, that takes the stream, the destination, the expected errno and the description. It clears errno, makes the call and compares both results. The alternative is to split each check into one for the return value and one for errno. That would tell the halves apart, but it would still hide the actual numbers and would double the calls to check. Changing check itself to take values does not fit either, because most of its other conditions, such as the memcmp on the round trip, have no errno to show.

The order inside the helper needs care. errno has to be copied into a local straight after vrk_decompress returns, because writing to stderr may change it before the second message is built. The returned size is a uint32_t, so I cast it to unsigned long and print it with %lu, which is correct whatever type uint32_t is based on. The helper still passes its verdict through check, so a failure is counted the same way and the description comes out first, with the values on the line below. The three existing descriptions and their arguments stay as they are.

With the helper in place, the missing decompress case costs one call. The header promises EINVAL when src_len is 0 and says that src is not read then, so passing reference with a length of 0 and a dst_len of 10 must give 0 and EINVAL. On this runtime EINVAL is 22.

The compress side has a similar gap. The test confirms that a successful vrk_compress leaves errno at 4321, but it never makes vrk_compress fail, although the header says that it never sets errno. Three calls cover this: a src_len of 0, a dst_len of 0, and a dst_len of size / 2. The last one must fail because the same input always gives the same stream, and size bytes do not fit into half of size. One errno check after the three calls is enough. These calls write into unpacked, not packed, because a failed call may leave partial output and packed is still needed for the round trip that follows. That round trip then decodes into unpacked again, so leftovers there do no harm.

The opening comment says that the program prints each failed check, and it should now mention the values as well. When all checks pass, the output and the exit code do not change. The new expectations all follow from what the header documents, so they should hold for the library as it stands. The extra line on stderr appears only when a rejected stream is handled wrongly, so a deliberately wrong expected errno is the simplest way to see it once by hand.

@@ -6,7 +6,8 @@
  * compiles as C and that the entries bind through the import library's
  * thunks without __declspec(dllimport).
  *
- * Prints each failed check and exits with 1 if any failed.
+ * Prints each failed check, for a stream that should have been refused also
+ * the size and errno that came back, and exits with 1 if any failed.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -20,6 +21,22 @@
     if (!ok) {
         fprintf(stderr, "FAILED: %s\n", what);
         failures++;
+    }
+}
+
+/* Decompresses a stream that must be refused, with 0 returned and `want` in
+ * the caller's errno. If it is not, prints what came back as well. */
+static void check_refused(const unsigned char *src, uint32_t src_len,
+                          unsigned char *dst, uint32_t dst_len,
+                          int want, const char *what) {
+    errno = 0;
+    const uint32_t got = vrk_decompress(src, src_len, dst, dst_len);
+    const int err = errno; /* before any output can change it */
+    const int ok = got == 0 && err == want;
+    check(ok, what);
+    if (!ok) {
+        fprintf(stderr, "  returned %lu with errno %d, expected 0 with errno %d\n",
+                (unsigned long)got, err, want);
     }
 }
 
@@ -38,6 +55,12 @@
     const uint32_t size = vrk_compress(input, sizeof input, packed, sizeof packed);
     check(size > 0 && size < sizeof input / 4, "compress gives a short stream");
     check(errno == 4321, "compress leaves errno alone");
+    /* These write to unpacked, as the stream in packed is still needed. */
+    check(vrk_compress(input, 0, unpacked, sizeof unpacked) == 0, "compress of no input gives 0");
+    check(vrk_compress(input, sizeof input, unpacked, 0) == 0, "compress into no room gives 0");
+    check(vrk_compress(input, sizeof input, unpacked, size / 2) == 0,
+          "compress into half the stream's size gives 0");
+    check(errno == 4321, "a failed compress leaves errno alone");
     check(vrk_decompress(packed, size, unpacked, sizeof unpacked) == sizeof input,
           "decompress gives the input's size");
     check(memcmp(input, unpacked, sizeof input) == 0, "round trip gives the input");
@@ -45,15 +68,14 @@
 
     static const unsigned char reference[] = {0x00, 0x61, 0x20, 0x00};
     static const unsigned char before_dst[] = {0x00, 0x61, 0x20, 0x01};
-    errno = 0;
-    check(vrk_decompress(reference, 4, unpacked, 3) == 0 && errno == E2BIG,
-          "no room: 0 and E2BIG in the caller's errno");
-    errno = 0;
-    check(vrk_decompress(before_dst, 4, unpacked, 10) == 0 && errno == EINVAL,
-          "reference before dst: 0 and EINVAL in the caller's errno");
-    errno = 0;
-    check(vrk_decompress(packed, size - 1, unpacked, sizeof unpacked) == 0 && errno == EINVAL,
-          "cut stream: 0 and EINVAL in the caller's errno");
+    check_refused(reference, 4, unpacked, 3, E2BIG,
+                  "no room: 0 and E2BIG in the caller's errno");
+    check_refused(before_dst, 4, unpacked, 10, EINVAL,
+                  "reference before dst: 0 and EINVAL in the caller's errno");
+    check_refused(packed, size - 1, unpacked, sizeof unpacked, EINVAL,
+                  "cut stream: 0 and EINVAL in the caller's errno");
+    check_refused(reference, 0, unpacked, 10, EINVAL,
+                  "empty stream: 0 and EINVAL in the caller's errno");
 
     if (failures == 0) puts("import library: all checks passed");
     return failures == 0 ? 0 : 1;
